The command's end-to-end cases start with only their own input in the directory, apart from one test that packs over an old output. Nothing pins down what happens to an output from an earlier run when the input is missing, a directory, empty, already packed or named .YYY, so a run that is refused but wipes that file would go unnoticed. Cover those refusals. Also cover replacing long, empty and previously packed outputs, and leaving alone a same-named file beside the input and files with similar names. Keep every check the present overwrite test makes.

The case table describes a run by its arguments, one input, the expected streams and status, and the file the run must leave behind. A CliCase has no way to say that something else is already in the directory. That matters because the command writes a file whose name the user never types: notes.txt becomes NOTES.TYT. An earlier NOTES.TYT may be the only packed copy the user has.

The one place that looks at this is the CliExistingOutput test. It puts 10000 random bytes in NOTES.TYT, packs notes.txt, and checks the error stream, the status and the packed file. That covers the successful run. It says nothing about a refused run, and it checks neither the progress line nor the directory listing.

The listing check in CliTest would not close the gap by itself, because it compares names only. If a refused run opened NOTES.TYT for writing and then gave up, the name would be there before and after, so the comparison would hold while the contents were gone. The contents have to be read back.

I therefore want the table to carry this. A case gets a list of files that are written before the command starts, each with a path relative to the run directory and its bytes. After the run, each of them must still hold the same bytes, unless it is the file the case expects the command to write. The new cases then also get the stream, status and input checks that every table case already has.

The alternative is a handful of separate tests modelled on the existing one. Each would repeat the set-up and would probably check a slightly different subset, as the present test already does by leaving out standard output. I also do not want another positional parameter on refused and packed, since every present row would have to pass an empty value. A small wrapper that takes a finished case and returns it with one more file keeps those rows as they are, and it nests when a case needs two files.

The new member goes last in CliCase and has a default. The helpers build the struct by position, so a member in the middle would shift their initialisers, while one at the end stays empty for them. The comment on created needs a small correction too. It speaks of the file the run must leave, or none, but a refused run now has to leave an old output in place. The field really means the file the run must write.

The listing check does need a change. Take notes.txt with an old NOTES.TYT beside it. The list before the run is NOTES.TYT and notes.txt. The present code appends created whenever it is not empty, so it would expect NOTES.TYT twice and then notes.txt, which no directory can satisfy. With a search of the earlier list first, the name is found, nothing is appended, and the expected list stays at two entries. For a case without old files the name is absent from that list, so it is appended and sorted as today.

The second example is a refusal: the argument is notes.txt, no such file exists, and NOTES.TYT holds the 10000 bytes. The expected list is just NOTES.TYT, and under the present checks an emptied NOTES.TYT would pass. Under the new check the file is read back and compared with the original bytes, so an emptied or partly overwritten file fails with its path in the message.

The refusals worth pinning are the missing input, the directory, the empty file, the 0x76 0xFD signature and the .YYY extension. The first four use notes.txt, so the file at risk is exactly the one a successful run would write. A .YYY input has no output name at all, so there I check that the output of its neighbour notes.txt survives. I do not put a NOTES.YYY there, because on a file system that ignores case it would be the input itself.

For successful runs, the long old output keeps the size and seed the present test uses. The size is useful: 10000 is 78 records of 128 bytes plus 16 bytes, so a file that was overwritten but not truncated is not a whole number of records, and packed_file_fault checks for whole records. An empty old output is the opposite extreme. The prog.c case matters because its output name is "PROG.CY " with a trailing blank while the host file is PROG.CY, and the old file under the host name has to be the one rewritten.

Then there are the files the command must not touch. With sub/dir.d/notes.txt as the input, a NOTES.TYT beside it has to survive while the packed file goes into the current directory. I want this both with and without an old NOTES.TYT in the current directory, because a command that looked for an existing file to replace could choose the wrong one. The names NOTES.YXT and NOTES.TXY are what NOTES.TXT gives when a different extension letter becomes Y, so they are the likeliest victims of a mistake in the naming.

The random old output has one weakness: it does not look like a packed file. In practice the old file comes from the command itself. I want one test that runs the command twice on the same text with the stamps [first] and [second]. The input is the same both times, so the label is what tells the two files apart, and checking it after each run shows that the second run really replaced the first. That needs two runs, so it does not fit a table row and stays a separate test under CliExistingOutput.

The present overwrite test then becomes a table row, and I have to be sure it loses nothing in the move. It keeps the same argument, input text and old bytes, and the table checks the empty error stream, the zero status and the packed file with the label NOTES.TXT. It gains the progress line, the listing and the unchanged input. The present test does not look at the progress line, but the command probably prints the same one whether or not the file existed, since nothing in its documented messages speaks of overwriting.

Everything here should hold with the command as it stands. The refusals concern the input or its name, and the existing cases show that they create no output, so an old one should stay as it was. What remains outside these cases is an old output that cannot be written, which depends on permissions and on the host and is better kept apart from a table meant to run the same way on both systems.

@@ -14,6 +14,12 @@
 namespace {
 
 enum class Input { None, File, Directory };
+
+// A file that is there before the command starts.
+struct ExistingFile {
+  std::string path;  // relative to the run directory
+  Bytes bytes;
+};
 
 struct CliCase {
   std::string name;
@@ -24,8 +30,10 @@
   std::string err;
   std::string out;
   int status = 0;
-  std::string created;  // the file the run must leave in its directory, or empty for none
+  std::string created;  // the file the run must write in its directory, or empty for none
   std::string label;    // stored name and stamp field in that file's header
+  // Besides the input; each must keep its bytes unless it is `created`.
+  std::vector<ExistingFile> existing = {};
 };
 
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
@@ -53,7 +61,16 @@
   return c;
 }
 
+// `c` with one more file in place before the command starts.
+CliCase with_existing(CliCase c, std::string path, Bytes bytes) {
+  c.existing.push_back({std::move(path), std::move(bytes)});
+  return c;
+}
+
 const Bytes TEXT = to_bytes("The quick brown fox jumps over the lazy dog.\nThe quick brown fox jumps again.\n");
+// Longer than the packed file of any case and not a whole number of 128-byte
+// records, so anything left of it would show.
+const Bytes OLD_OUTPUT = random_bytes(10000, 7);
 const std::string A78(78, 'a');
 
 // Spelled out here rather than taken from the sources, so a changed text shows.
@@ -116,6 +133,49 @@
       // 79 characters joined: the separating blank is the 80th and the next argument is dropped.
       packed("stamp_cut_at_80", {"notes.txt", "[" + A78, "bc"}, "notes.txt", TEXT, "NOTES.TXT", "NOTES.TYT",
              "NOTES.TYT", "NOTES.TXT[" + A78 + " ]"),
+
+      // A refused run leaves the output of an earlier run as it was.
+      with_existing(
+          refused("missing_input_keeps_old_output", {"notes.txt"}, "", Input::None, {}, MSG_CANNOT_OPEN_INPUT),
+          "NOTES.TYT", OLD_OUTPUT),
+      with_existing(refused("directory_input_keeps_old_output", {"notes.txt"}, "notes.txt", Input::Directory, {},
+                            MSG_CANNOT_OPEN_INPUT),
+                    "NOTES.TYT", OLD_OUTPUT),
+      with_existing(
+          refused("empty_input_keeps_old_output", {"notes.txt"}, "notes.txt", Input::File, {}, MSG_NULL_INPUT),
+          "NOTES.TYT", OLD_OUTPUT),
+      with_existing(refused("signature_76_fd_keeps_old_output", {"notes.txt"}, "notes.txt", Input::File,
+                            {0x76, 0xFD, 0x41, 0x00}, MSG_ALREADY_PACKED),
+                    "NOTES.TYT", OLD_OUTPUT),
+      // Without an output name of its own, the run must not fall back on a neighbour's.
+      with_existing(refused("extension_yyy_keeps_other_output", {"notes.yyy"}, "notes.yyy", Input::File, TEXT,
+                            MSG_EXTENSION_YYY),
+                    "NOTES.TYT", OLD_OUTPUT),
+
+      // A packed run replaces the whole file of its output name.
+      with_existing(packed("old_output_is_truncated", {"notes.txt"}, "notes.txt", TEXT, "NOTES.TXT", "NOTES.TYT",
+                           "NOTES.TYT", "NOTES.TXT"),
+                    "NOTES.TYT", OLD_OUTPUT),
+      with_existing(packed("empty_old_output_is_filled", {"notes.txt"}, "notes.txt", TEXT, "NOTES.TXT", "NOTES.TYT",
+                           "NOTES.TYT", "NOTES.TXT"),
+                    "NOTES.TYT", {}),
+      with_existing(packed("old_output_without_trailing_blank", {"prog.c"}, "prog.c", TEXT, "PROG.C  ", "PROG.CY ",
+                           "PROG.CY", "PROG.C  "),
+                    "PROG.CY", OLD_OUTPUT),
+      // It touches no other file: neither one of that name next to the input,
+      // nor those that another extension letter turned into Y would name.
+      with_existing(packed("same_name_beside_input_is_kept", {"sub/dir.d/notes.txt"}, "sub/dir.d/notes.txt", TEXT,
+                           "NOTES.TXT", "NOTES.TYT", "NOTES.TYT", "NOTES.TXT"),
+                    "sub/dir.d/NOTES.TYT", OLD_OUTPUT),
+      with_existing(with_existing(packed("only_current_directory_output_is_replaced", {"sub/dir.d/notes.txt"},
+                                         "sub/dir.d/notes.txt", TEXT, "NOTES.TXT", "NOTES.TYT", "NOTES.TYT",
+                                         "NOTES.TXT"),
+                                  "sub/dir.d/NOTES.TYT", OLD_OUTPUT),
+                    "NOTES.TYT", OLD_OUTPUT),
+      with_existing(with_existing(packed("similar_names_are_kept", {"notes.txt"}, "notes.txt", TEXT, "NOTES.TXT",
+                                         "NOTES.TYT", "NOTES.TYT", "NOTES.TXT"),
+                                  "NOTES.YXT", OLD_OUTPUT),
+                    "NOTES.TXY", OLD_OUTPUT),
   };
 }
 
@@ -126,6 +186,7 @@
   TempDir dir;
   if (c.input_kind == Input::File) write_file(dir / c.input_path, c.input);
   if (c.input_kind == Input::Directory) std::filesystem::create_directories(dir / c.input_path);
+  for (const ExistingFile& file : c.existing) write_file(dir / file.path, file.bytes);
   const std::vector<std::string> before = list_directory(dir.path());
 
   const RunResult r = run_binary(c.args, RunOptions().in(dir.path()));
@@ -135,7 +196,7 @@
   EXPECT_EQ(r.out, host_text(c.out));
   EXPECT_EQ(r.exit_code, c.status);
   std::vector<std::string> expected = before;
-  if (!c.created.empty()) {
+  if (!c.created.empty() && std::find(before.begin(), before.end(), c.created) == before.end()) {
     expected.push_back(c.created);
     std::sort(expected.begin(), expected.end());
   }
@@ -143,6 +204,10 @@
   if (!c.created.empty() && std::filesystem::exists(dir / c.created)) {
     EXPECT_EQ(packed_file_fault(read_file(dir / c.created), c.input, c.label), "");
   }
+  for (const ExistingFile& file : c.existing) {
+    if (file.path == c.created) continue;  // rewritten, and checked above
+    EXPECT_EQ(read_file(dir / file.path), file.bytes) << file.path << " was changed";
+  }
   if (c.input_kind == Input::File) {
     EXPECT_EQ(read_file(dir / c.input_path), c.input) << "the input was changed";
   }
@@ -151,18 +216,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CliTest, ::testing::ValuesIn(cli_cases()),
                          [](const ::testing::TestParamInfo<CliCase>& info) { return info.param.name; });
 
-TEST(CliExistingOutput, WritableOutputIsTruncatedAndRewritten) {
+// The old output is the command's own here, a whole packed file of the same
+// input: the label tells the two runs apart.
+TEST(CliExistingOutput, SecondRunReplacesTheFirst) {
   TempDir dir;
   write_file(dir / "notes.txt", TEXT);
-  // Longer than the packed file, so anything left of it would show.
-  const Bytes old = random_bytes(10000, 7);
-  write_file(dir / "NOTES.TYT", old);
-
-  const RunResult r = run_binary({"notes.txt"}, RunOptions().in(dir.path()));
-
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(packed_file_fault(read_file(dir / "NOTES.TYT"), TEXT, "NOTES.TXT"), "");
+
+  const RunResult first = run_binary({"notes.txt", "[first]"}, RunOptions().in(dir.path()));
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_EQ(packed_file_fault(read_file(dir / "NOTES.TYT"), TEXT, "NOTES.TXT[first]"), "");
+
+  const RunResult second = run_binary({"notes.txt", "[second]"}, RunOptions().in(dir.path()));
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(packed_file_fault(read_file(dir / "NOTES.TYT"), TEXT, "NOTES.TXT[second]"), "");
 }
 
 // Through the file layer, byte for byte what the library gives in memory: no
